The drain test sends only short lines, so it never covers a line too long to share a block's text, which reaches the frame loop as its own event in the middle of a packed block. Check that such lines keep their order, kinds and progress however they travel.

The table exists to show that packed lines and lines sent one by one leave the same log, kinds, progress and boot hint. Its texts are all short, however, and EventBlock treats long lines differently. For a text over 4096 bytes, add_line does not extend the block's text but stores a whole Stdout or Stderr event. When the block is drained, take_run returns that event with an empty run.text, between the runs on either side of it. A mistake there, such as a dropped line, a missing "! " marker or a swapped order, would go unnoticed by these cases.

I add one more entry to the table, because each entry is already drained both ways and compared with one expected Outcome. A separate test of EventBlock would show how the block splits, but not what ends up in the log. The limit is a private constant of EventBlock, so I can't refer to it. I use a text of 5000 bytes, clearly above the limit, and say why in a comment. If the limit is ever raised past 5000, the case still passes but no longer covers this path.

Position matters, so the long line appears in the middle of a run of stdout lines, at the end of a block on stderr, and at the start of the next block. The first line is "5 %" and the long text holds neither a digit nor a percent sign, so the progress must still be 5 at the end. I place the entry before the download-mode case, because the comment above the table refers to the last case by its position, and that must stay true.

Take the start of the first block: "5 %", the long text, "after". Sent packed, it should come out as the run "5 %\n", then a Stdout event of 5000 bytes, then a run that starts with "after\n". For comparison, "10 %" and "20%" in the percentage case come out together as part of one run, "10 %\n20%\nno number\n". The new case expects seven log lines from its two blocks, with kinds Plain, Plain, Plain, Stderr, Stderr, Plain, Plain, and no boot hint. The "! " prefix must appear before both the short and the long stderr line.

@@ -68,6 +68,10 @@
 TEST(DrainEvents, LinesTakenInRunsGiveWhatLinesTakenOneByOneGive) {
   constexpr auto out = OutputStream::Stdout;
   constexpr auto err = OutputStream::Stderr;
+  // EventBlock copies no line over 4096 bytes into its text: it keeps such a line as an event of
+  // its own, and the run before it ends there. This one is well past that limit, and holds no
+  // digit and no percent sign, so it leaves the progress alone.
+  const std::string long_line(5000, 'x');
   // In the percentage case the lines name 10, 20, 30.5, 40 and 50 in turn, and "% alone" has no
   // number, so 50 stays. In the failed exit case the hint outlives both Exited{"tool", 2} and the
   // line after it, while Exited{"tool", 0} in the last case resets hint and progress.
@@ -92,6 +96,16 @@
         {LineKind::Plain, LineKind::Plain, LineKind::Plain, LineKind::Stderr, LineKind::Stderr, LineKind::Plain,
          LineKind::Plain, LineKind::Plain},
         50,
+        false}},
+      // The long line stands inside a run, then at the end of a block, then at the start of one.
+      {"lines too long to be packed among short ones, on either stream",
+       {{{out, "5 %"}, {out, long_line}, {out, "after"}, {err, "e1"}, {err, long_line}},
+        {{out, long_line}, {out, "last"}}},
+       {},
+       {"5 %\n" + long_line + "\nafter\n! e1\n! " + long_line + "\n" + long_line + "\nlast\n",
+        {LineKind::Plain, LineKind::Plain, LineKind::Plain, LineKind::Stderr, LineKind::Stderr, LineKind::Plain,
+         LineKind::Plain},
+        5,
         false}},
       {"a download-mode error inside a run, then a failed exit",
        {{{out, "Connecting..."}, {err, "A fatal error occurred: Failed to connect to ESP32: timed out"},
